The power event tests create their windows before the listener joins the bus, so they say nothing about a window that appears later. They also leave open whether two suspends in quick succession are both reported, and whether the test seam's simulated sleep gives windows the same messages as a wake from logind. Program tests that use the simulated sleep rely on that match. Please cover these three situations, checking the exact windows, events and order. Child windows must stay silent under the simulated sleep too. The existing cases must keep checking what they check today.

The wake case makes `shown`, `hidden` and a child window first, and only then runs the loop, which is the moment its comment gives for the listener joining the bus. Every window that matters there exists before the join. A stand-in that collected its top-level windows once, while joining, would satisfy that arrangement just as well as one that looks them up at each wake. A program that opens a window later would then miss the resume, and this case would not notice.

The second gap is two suspends close together. If the program is busy while the machine sleeps, wakes, sleeps and wakes again, both wakes reach it before it has handled the first. A stand-in that merged them, or mixed their messages, would behave differently from one that reports each in full. I want that situation pinned down, because it is the one where the queue still holds older messages when new ones arrive.

The third gap lies between the two ways of producing a resume. `seam::SleepAndResume` promises in `tests/seam/testing.h` that the system's resume is posted to every top-level window as after a real suspend. Program tests that call it trust that sentence. If the seam sent one event instead of two, or in another order, those tests would exercise a resume that never happens in practice. This fixture already has a window procedure that records `WM_POWERBROADCAST`, so the comparison belongs here.

All three cases need the same expected shape: `PBT_APMRESUMEAUTOMATIC` at each window in creation order, then `PBT_APMRESUMESUSPEND` at each window. I put that into `OneWakeHeardBy`, which takes the windows and builds the list. For `{early, late}` it gives early with 0x0012, late with 0x0012, early with 0x0007 and late with 0x0007. Since `Heard` holds the window and the event, comparing whole lists catches a missing, extra or misplaced message, which a bare count would not.

I leave the expectations of the existing wake case alone rather than routing them through the new helper. A helper that is wrong about the order would otherwise be wrong everywhere at once. The only thing I change in that case is how it makes its child window, because the seam case needs an identical one. `CreateChildOf` passes the same class, styles, position and size, so the case still gets the same child and still asserts that it is not null.

For a window made after the join, I start with `early` alone, run the loop and make the round trip, then send one suspend and expect exactly two entries. Only after that do I clear the list and create `late`. The second suspend has to produce four entries. A stand-in with a list fixed at joining, or at the first wake, would report only `early` with 0x0012 and 0x0007, so the wait for four messages would fail. Under the present lines no step would have exposed it.

I make `late` without `WS_VISIBLE`. The wake case already creates a hidden top-level window next to a shown one, so hidden windows are part of what the suite cares about, and a window that is created late and not yet shown is the one most easily overlooked. Its place in the expected list is after `early`, because the list follows the order of creation.

`SendSuspend` sends `PrepareForSleep` with true and then with false, which is the pair logind emits around a suspend. I could send only the false signal, since that is the one that means the system has woken. The full pair is closer to what the stand-in meets on a real machine, and it also checks in each new bus case that the announcement adds nothing to the list. If it did, the exact comparison would fail.

For the busy program I call `SendSuspend` twice without running the loop in between. I do not claim that both wakes have arrived by the time the loop starts, because the bus delivers them in its own time. What matters is that the result is the same either way. With `shown` and `hidden` the expected list is the four entries of one wake followed by the same four again, so eight in all, and the second wake's first event must not overtake the first wake's last one.

Waiting for a count has a weakness: it can stop as soon as the count is reached, with a surplus message still on its way. In the two cases that end on a bus wake, I therefore make another round trip on the stand-in's connection and run the loop once more before the final comparison. A duplicate that trails behind then lands in the list and breaks the equality instead of slipping past.

The seam case must not depend on a bus at all, otherwise a stray signal could be mistaken for the seam's work. The case without a bus already points `DBUS_SYSTEM_BUS_ADDRESS` at a path in the test's directory where no socket exists. I move those lines into `UseNoSystemBus` and call it from both cases. The check that the directory is valid moves along with them, as does the explanation of why the machine's real bus is not used instead.

In that case I set the local time before calling `SleepAndResume`. The seam's header says that once the clock is set, the local clock and the tick count belong to the test, so the simulated sleep of 60000 milliseconds moves a clock the test controls. The number itself is arbitrary, as the case looks only at the power events. After running the loop, the list must equal `OneWakeHeardBy({shown, hidden})`. The child shares the recording window procedure, so a broadcast that reached it would add an entry.

I considered a case where a window is closed before the wake. `winuser.h` declares no call that destroys a window directly, and going through the close box would also test how `DefWindowProcA` treats `WM_CLOSE`, which is a different matter. I also avoid signals with a missing or mistyped argument, because nothing here says what the stand-in should do with them. An expectation there would be a guess rather than a requirement.

Each new case keeps to the rule in the opening comment that it needs its own process. That matters more now, since some cases choose a working bus and others none, and the process keeps one system bus connection. I extend that comment by one sentence, because the file now also covers the seam's sleep. The program itself needs no change: I expect all three cases to pass as things stand, and their value is in holding the stand-in and the seam to the same behaviour from here on.

@@ -1,7 +1,7 @@
 // The stand-in hears the system wake on the system bus, here a private bus
-// of the test's own, and tells every top-level window. The bus connection
-// is the process's, so each case needs a process of its own (as ctest runs
-// them).
+// of the test's own, and tells every top-level window. The seam's sleep has
+// to tell them the same. The bus connection is the process's, so each case
+// needs a process of its own (as ctest runs them).
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -45,6 +45,16 @@
 }
 
 void PrintTo(const Heard& heard, std::ostream* out) { *out << heard.Window << " event " << heard.Event; }
+
+// What one wake has to leave in the list: the first event at each window, in the order given, then
+// the second.
+std::vector<Heard> OneWakeHeardBy(const std::vector<HWND>& windows) {
+    std::vector<Heard> heard;
+    for (const WPARAM event : {WPARAM{PBT_APMRESUMEAUTOMATIC}, WPARAM{PBT_APMRESUMESUSPEND}}) {
+        for (HWND window : windows) heard.push_back({window, event});
+    }
+    return heard;
+}
 
 LRESULT CALLBACK ListeningProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_POWERBROADCAST) HeardSoFar().push_back({hwnd, wParam});
@@ -123,6 +133,21 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8().constData(), 1);
     }
 
+    // No socket exists at this path, so joining fails, and the machine's real system bus is not
+    // used instead.
+    void UseNoSystemBus() {
+        ASSERT_TRUE(directory_.isValid());
+        const std::string nowhere = "unix:path=" + directory_.filePath("no_bus_here").toStdString();
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere.c_str(), 1);
+    }
+
+    // The child has the same window procedure, so a broadcast that reached it would show up as an
+    // extra entry in the list.
+    static HWND CreateChildOf(HWND parent) {
+        return CreateWindowExA(0, "Listening", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr, nullptr,
+                               nullptr);
+    }
+
     static HWND CreateTopLevel(DWORD style) {
         return CreateWindowExA(0, "Listening", "Listening", style | WS_CAPTION, 10, 10, 100, 80, nullptr, nullptr,
                                nullptr, nullptr);
@@ -158,6 +183,12 @@
         return signal;
     }
 
+    // A whole suspend as logind reports it: the system goes to sleep, then it has woken.
+    static void SendSuspend(const QDBusConnection& logind) {
+        logind.send(Signal(LoginPath, LoginManager, QStringLiteral("PrepareForSleep"), true));
+        logind.send(Signal(LoginPath, LoginManager, QStringLiteral("PrepareForSleep"), false));
+    }
+
     // Declared before daemon_ and so destroyed after it: the directory with the socket outlasts
     // the process that uses it.
     QTemporaryDir directory_;
@@ -169,10 +200,7 @@
     StartSystemBus();
     HWND shown = CreateTopLevel(WS_VISIBLE);
     HWND hidden = CreateTopLevel(0);
-    // The child has the same window procedure, so a broadcast that reached it would show up as an
-    // extra entry in the list.
-    HWND child = CreateWindowExA(0, "Listening", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, shown, nullptr, nullptr,
-                                 nullptr);
+    HWND child = CreateChildOf(shown);
     ASSERT_NE(child, nullptr);
     // The listener joins the bus once the loop runs.
     seam::ProcessPendingMessages();
@@ -217,12 +245,68 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
 }
 
+TEST_F(PowerEventsTest, AWindowMadeAfterTheListenerJoinedHearsTheNextWake) {
+    StartSystemBus();
+    HWND early = CreateTopLevel(WS_VISIBLE);
+    ASSERT_NE(early, nullptr);
+    seam::ProcessPendingMessages();
+    RoundTripOnTheStandInsConnection();
+
+    QDBusConnection logind = QDBusConnection::connectToBus(address_, QStringLiteral("logind"));
+    ASSERT_TRUE(logind.isConnected()) << logind.lastError().message().toStdString();
+    SendSuspend(logind);
+    WaitUntilHeard(2);
+    EXPECT_EQ(HeardSoFar(), OneWakeHeardBy({early}));
+
+    // A list of windows kept from the time of joining, or from the first wake, would lack this one.
+    HeardSoFar().clear();
+    HWND late = CreateTopLevel(0);
+    ASSERT_NE(late, nullptr);
+    SendSuspend(logind);
+    WaitUntilHeard(4);
+    RoundTripOnTheStandInsConnection();
+    seam::ProcessPendingMessages();
+    EXPECT_EQ(HeardSoFar(), OneWakeHeardBy({early, late}));
+    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+}
+
+TEST_F(PowerEventsTest, TwoSuspendsWhileTheProgramIsBusyAreBothHeardInFull) {
+    StartSystemBus();
+    HWND shown = CreateTopLevel(WS_VISIBLE);
+    HWND hidden = CreateTopLevel(0);
+    seam::ProcessPendingMessages();
+    RoundTripOnTheStandInsConnection();
+
+    QDBusConnection logind = QDBusConnection::connectToBus(address_, QStringLiteral("logind"));
+    ASSERT_TRUE(logind.isConnected()) << logind.lastError().message().toStdString();
+    // The loop runs only after both are sent, so the second wake may come in while messages of the
+    // first still wait.
+    SendSuspend(logind);
+    SendSuspend(logind);
+    WaitUntilHeard(8);
+    RoundTripOnTheStandInsConnection();
+    seam::ProcessPendingMessages();
+    const std::vector<Heard> once = OneWakeHeardBy({shown, hidden});
+    std::vector<Heard> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(HeardSoFar(), twice);
+    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+}
+
+TEST_F(PowerEventsTest, TheSeamsSleepIsHeardLikeAWakeFromLogind) {
+    // Without a bus only the seam can have sent what is heard.
+    UseNoSystemBus();
+    HWND shown = CreateTopLevel(WS_VISIBLE);
+    HWND hidden = CreateTopLevel(0);
+    ASSERT_NE(CreateChildOf(shown), nullptr);
+    seam::SetLocalTime(14, 30, 20);
+    seam::SleepAndResume(60000);
+    seam::ProcessPendingMessages();
+    EXPECT_EQ(HeardSoFar(), OneWakeHeardBy({shown, hidden}));
+}
+
 TEST_F(PowerEventsTest, WithoutASystemBusWindowsWorkAndHearNothing) {
-    ASSERT_TRUE(directory_.isValid());
-    // No socket exists at this path, so joining fails, and the machine's real system bus is not
-    // used instead.
-    const std::string nowhere = "unix:path=" + directory_.filePath("no_bus_here").toStdString();
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere.c_str(), 1);
+    UseNoSystemBus();
     HWND window = CreateTopLevel(WS_VISIBLE);
     ASSERT_NE(window, nullptr);
     seam::ProcessPendingMessages();
